Loading a document body can fail partway and leave things half changed. A bad loop count, resolution or bit depth is refused only after the document has taken the size and the other fields ahead of it. The archive also keeps pointing at the document after any failed load, although its older-layout modes are reset. A body refused before its layers should leave the document's canvas, animation, resolution and colour settings as they were. Any failed load should give the archive back its earlier document. Valid bodies of every schema must load as they do today, with the same exceptions for bad ones.

The first part of LoadBody mixes three jobs: it reads a field, checks it and stores it in the document, one field after another. SetSize runs as soon as the width and height pass their check, m_animated is assigned right after that, and the loop count, resolution, colour mode and bit depth follow in the same way. Each check throws CArchiveException through BodyFail, so a bad field stops the load after the earlier fields have already reached the document.

A concrete body shows it. Take a new document at its default 400 by 400 canvas, not animated, and a schema 31 body that stores 800, 600, animated 1 and loop count -1. The present lines call SetSize with 800 by 600, set m_animated to true, read -1 and throw. The caller gets the exception, but it holds a document with the canvas and the animation flag of a body that was refused.

The two records that follow the bit depth have the same effect. The text-engine root is read from schema 27 on and the pattern manager from schema 31 on, and a stored one that is not empty is refused. By then the size, animation flag, loop count, resolution, colour mode and depth are all in the document. Neither record needs the document, because BodyEmptyRecord gets only the archive, so their check can come before the document changes.

Serialize has a related gap on the archive side. It saves ar.m_pDocument in previousDocument, points the archive at this document, calls LoadBody and then puts the old pointer back. The last step is a plain statement after the call, so an exception from LoadBody skips it. The older-layout modes do not have this problem, because BodyOlderLayouts clears them in its destructor. After a failed load the archive is therefore half restored: its modes are cleared, but its m_pDocument still names the document that failed, which the caller may well destroy next.

For the document I want the fields ahead of the layers read and checked as a unit, and applied only when they have all passed. I put them in a small struct, BodyHeader, with the size, animation flag, loop count, resolution, colour mode and bit depth, and I let BodyReadHeader fill it from the archive. LoadBody then reads the two records and only after that assigns the six values to the document.

The struct has to start from the document's own values and not from zeros. An older body lacks some fields: schema 12, for example, stores neither the animation flag nor the loop count, resolution or colour mode. Today the members simply keep what they hold in that case. Because LoadBody builds the header from GetSize, IsAnimated, GetLoopCount and the other getters, a field that the schema skips is assigned back unchanged, and such a body gives the same document as before.

For the same reason each check stays inside the schema test of its field. If I checked the whole header once at the end, a document whose loop count was set to something negative by other code would make a schema 12 body fail, although that body never stores a loop count. The checks also stay in reading order, so a body that is both invalid and too short still fails at the same field with the same exception as now.

An alternative is to leave LoadBody alone, catch the exception in Serialize and undo whatever was set. That needs a saved copy of every field anyway, plus a second list of assignments that must be kept in step with the first. Reading first and assigning afterwards needs only one list, and no state has to be reversed. SetSize also does more than store a number, since the guides take the new canvas as their extent, so not calling it is safer than calling it twice.

I do not extend this to the layers. Each layer passes through ConvertOldTextLayer and AddLayer on the document as it is read, and the objects in the archive can reach the document through m_pDocument while they load. They probably rely on the canvas and colour settings being in place, so the header has to be applied before the first layer is read. The guarantee therefore covers a body refused before its layer count, which is where the checks of the header fields are.

The two resolution branches can become one. From schema 28 the resolution is a double, and from 19 to 27 it is a LONG. The first branch refuses values that are not finite or not positive, the second only values that are not positive. A LONG converted to double is always finite and keeps its exact value, so the stricter test gives the same answer for both. A schema 25 body with resolution 300 still gives 300.0, and one with 0 is still refused.

Most of these fields are read by declaring a zeroed local and extracting into it, which takes two lines each and hides the rule that matters. I add BodyReadValue, a template that reads one value of a named type and returns it. The stored type stays explicit at each call, which is important here because the width of the type is the file format. The animation flag remains a LONG that counts as set only when it equals 1, and the colour mode is still tested as a DWORD before it becomes an int.

For the archive I extend the existing guard instead of adding a second one. BodyOlderLayouts already has exactly the lifetime that the document pointer needs, so it becomes BodyReadScope: it remembers the earlier m_pDocument, sets the new one and restores it in the destructor along with clearing the modes. The constructor takes a CObject pointer, so the address stored in the void pointer is still the CObject one that the explicit cast produces today. In Serialize the guard is created after the schema check, so a refused schema number still leaves the archive untouched.

With the new lines, the 800 by 600 body with loop count -1 throws the same CArchiveException, and the document stays at 400 by 400 and not animated. If that archive pointed at another document before the load, it points at it again afterwards. A valid schema 31 body has the same fields read in the same order and ends with the same values, and SetSize is still the first change to the document.

Tests should pin down both halves. One set stores a valid body, damages one field at a time (loop count -1, resolution 0, bit depth 12, a text-engine root with count 1) and checks that the exception is raised and the size, animation flag, loop count, resolution, colour mode and depth are unchanged. Another sets m_pDocument to a marker, fails a load both in the header and inside the layers, and expects the marker back with both older-layout modes off. A schema 12 body loaded into a document with settings of its own should show that the missing fields keep their values.

@@ -41,6 +41,15 @@
     throw CArchiveException(cause);
 }
 
+// One value in its stored type, which the caller names because it is part of the format.
+template <class T>
+T BodyReadValue(CArchive& ar)
+{
+    T value{};
+    ar >> value;
+    return value;
+}
+
 // A stored count, checked against the bytes left for objects of at least the given size.
 LONG BodyReadCount(CArchive& ar, ULONGLONG elementBytes)
 {
@@ -88,6 +97,43 @@
     return mode == DWORD(ColourMode::RGB) || mode == DWORD(ColourMode::CMYK) || mode == DWORD(ColourMode::Greyscale);
 }
 
+// The fields a body starts with. They are read and checked apart from the document, so that a
+// body refused before its layers leaves the document's own values as they were.
+struct BodyHeader {
+    CSize size;
+    bool animated;
+    int loopCount;
+    double resolution;
+    int colourMode;
+    int bitsPerChannel;
+};
+
+// Reads the fields the schema holds; the others keep the values the header came with and are
+// not checked.
+void BodyReadHeader(CArchive& ar, int schema, BodyHeader& header)
+{
+    const LONG width = BodyReadValue<LONG>(ar);
+    const LONG height = BodyReadValue<LONG>(ar);
+    if (width <= 0 || height <= 0 || !OndixIMG::ImportLib::IsAcceptableSize(width, height)) BodyFail();
+    header.size = CSize(width, height);
+    if (schema >= kAnimatedSince) header.animated = BodyReadValue<LONG>(ar) == 1;
+    if (schema >= kLoopCountSince) {
+        header.loopCount = BodyReadValue<LONG>(ar);
+        if (header.loopCount < 0) BodyFail();
+    }
+    if (schema >= kIntegerResolutionSince) {
+        header.resolution = schema >= kDoubleResolutionSince ? BodyReadValue<double>(ar) : BodyReadValue<LONG>(ar);
+        if (!std::isfinite(header.resolution) || header.resolution <= 0) BodyFail();
+    }
+    if (schema >= kColourModeSince) {
+        const DWORD mode = BodyReadValue<DWORD>(ar);
+        const LONG bits = BodyReadValue<LONG>(ar);
+        if (!BodyIsDocumentColourMode(mode) || (bits != 8 && bits != 16)) BodyFail();
+        header.colourMode = int(mode);
+        header.bitsPerChannel = bits;
+    }
+}
+
 DocumentWebRecordsHook& BodyWebRecordsHook()
 {
     static DocumentWebRecordsHook hook;
@@ -107,14 +153,22 @@
     if (schema >= kImageMapsSince) BodyEmptyRecord(ar);
 }
 
-// Sets the archive's older-layout modes for the reading of one body and clears them after it,
-// also when the read fails.
-class BodyOlderLayouts {
+// Gives the archive the document and its older-layout modes for the reading of one body. After
+// it, also when the read fails, the archive has its earlier document back and the modes are clear.
+class BodyReadScope {
 public:
-    BodyOlderLayouts(CArchive& ar, bool on) : m_ar(ar) { Set(on); }
-    ~BodyOlderLayouts() { Set(false); }
-    BodyOlderLayouts(const BodyOlderLayouts&) = delete;
-    BodyOlderLayouts& operator=(const BodyOlderLayouts&) = delete;
+    BodyReadScope(CArchive& ar, CObject* document, bool olderLayouts) : m_ar(ar), m_previousDocument(ar.m_pDocument)
+    {
+        m_ar.m_pDocument = document;
+        Set(olderLayouts);
+    }
+    ~BodyReadScope()
+    {
+        Set(false);
+        m_ar.m_pDocument = m_previousDocument;
+    }
+    BodyReadScope(const BodyReadScope&) = delete;
+    BodyReadScope& operator=(const BodyReadScope&) = delete;
 
 private:
     void Set(bool on)
@@ -123,6 +177,7 @@
         m_ar.SetOldOCReadCompatability(on);
     }
     CArchive& m_ar;
+    void* const m_previousDocument;
 };
 
 } // namespace
@@ -141,13 +196,8 @@
         return;
     }
     if (schema < 1 || schema > kBodySchema) BodyFail(CArchiveException::badSchema);
-    void* const previousDocument = ar.m_pDocument;
-    ar.m_pDocument = static_cast<CObject*>(this);
-    {
-        const BodyOlderLayouts layouts(ar, schema <= kOlderLayoutsUntil);
-        LoadBody(ar, schema);
-    }
-    ar.m_pDocument = previousDocument;
+    const BodyReadScope scope(ar, this, schema <= kOlderLayoutsUntil);
+    LoadBody(ar, schema);
 }
 
 void CTavrinDoc::StoreBody(CArchive& ar)
@@ -173,42 +223,17 @@
 
 void CTavrinDoc::LoadBody(CArchive& ar, int schema)
 {
-    LONG width = 0, height = 0;
-    ar >> width >> height;
-    if (width <= 0 || height <= 0 || !OndixIMG::ImportLib::IsAcceptableSize(width, height)) BodyFail();
-    SetSize(CSize(width, height));
-    if (schema >= kAnimatedSince) {
-        LONG animated = 0;
-        ar >> animated;
-        m_animated = animated == 1;
-    }
-    if (schema >= kLoopCountSince) {
-        LONG loops = 0;
-        ar >> loops;
-        if (loops < 0) BodyFail();
-        m_loopCount = loops;
-    }
-    if (schema >= kDoubleResolutionSince) {
-        double resolution = 0;
-        ar >> resolution;
-        if (!std::isfinite(resolution) || resolution <= 0) BodyFail();
-        m_resolution = resolution;
-    } else if (schema >= kIntegerResolutionSince) {
-        LONG resolution = 0;
-        ar >> resolution;
-        if (resolution <= 0) BodyFail();
-        m_resolution = resolution;
-    }
-    if (schema >= kColourModeSince) {
-        DWORD mode = 0;
-        LONG bits = 0;
-        ar >> mode >> bits;
-        if (!BodyIsDocumentColourMode(mode) || (bits != 8 && bits != 16)) BodyFail();
-        m_colourMode = int(mode);
-        m_bitsPerChannel = bits;
-    }
+    BodyHeader header{GetSize(), IsAnimated(), GetLoopCount(), GetResolution(), GetColourMode(), GetBitsPerChannel()};
+    BodyReadHeader(ar, schema, header);
     if (schema >= kTextRootSince) BodyEmptyRecord(ar);
     if (schema >= kPatternsSince) BodyEmptyRecord(ar);
+    // Everything ahead of the layers is accepted; the layers load into a document that has it.
+    SetSize(header.size);
+    m_animated = header.animated;
+    m_loopCount = header.loopCount;
+    m_resolution = header.resolution;
+    m_colourMode = header.colourMode;
+    m_bitsPerChannel = header.bitsPerChannel;
 
     const LONG layers = BodyReadCount(ar, kMinObjectBytes);
     for (LONG i = 0; i < layers; ++i) AddLayer(ConvertOldTextLayer(BodyReadObject<CLayer>(ar)), false);
